A button draws its caption as one centred line, even when the text is wider than the button. The start and end of a long caption then fall outside the face, and nothing tells the player that text is missing. New buttons are 100 x 30 whatever size is requested, so longer captions hit this easily.

Captions that are too wide should wrap onto centred lines inside the button. Where the height has no room for all the lines, the last one shown should end in "...". A written "\n" in a caption should also start a new line. Captions without one that fit today must look the same.

The end of `PaintContent` takes the client rectangle, moves it down 2 pixels while `BS_PRESSED` is set, and hands the whole of `text_` to `DrawAlignedText` with `AL_CENTER`. Nothing on that path compares the width of the text with the width of the rectangle. A caption wider than the button is therefore centred around the middle and spills over both sides by the same amount. The paint hooks run with the page's clip rectangle set to the control, so the spilled parts are probably cut off, and the reader loses the beginning as well as the end.

This is easy to run into because the size passed to the constructor has no effect. `kButtonWidth` and `kButtonHeight` give every new button 100 x 30, and in the button's own code only a normal image passed to `SetImages` resizes it. The game's screen code creates buttons with a caption and a requested width, and that width does not help a long caption. The button has to cope with the size it really has.

Most of the tools already exist in `Component`. `WrapText` splits text into lines no wider than a rectangle, breaks at the last space and honours a written backslash-n. `TextWidth` and `FontHeight` measure text in a font. What is missing is the decision of when to wrap, how many lines fit, and what to do with the rest.

The obvious shortcut is to pass `AL_WRAP` to `DrawAlignedText`, but it does not suit a button. With that bit the other alignment bits are ignored, so the caption would lose its centring. Wrapped text also uses `kWrapLineHeight`, which is 20 pixels, so two lines need about 40 pixels and a default button has 30. I therefore call `WrapText` myself and place each line with `AL_HCENTER`, using the font's own height plus a 2 pixel gap, `kCaptionLineGap`.

The layout goes into small functions in the anonymous namespace, because nothing outside the button needs them and the class declaration can stay as it is. `LayOutCaption` returns the lines to draw. If the caption has no written break and its width is at most the area's width, it returns the text as a single line. `PaintContent` sends a single line through the same `AL_CENTER` call and the same rectangle as today, so captions that fit keep their position.

The number of lines needs some care because of the pressed offset. If the lines filled the full height, moving them down 2 pixels would push the last one over the bottom edge. `CaptionLineCapacity` therefore keeps `kPressedShift` free both above and below, and the centred block can move down without leaving the button. The count is the same in both states, so a caption does not change its wrapping when it is clicked. The literal 2 in the drawing code becomes that constant, since both places must agree.

Take "Return to main menu" on a 100 x 30 button, with an example font that is 6 pixels wide per character and 12 high. The text is 114 pixels wide, so the present code centres it with 7 pixels beyond each side. With the new layout `WrapText` gives "Return to main" and "menu". The capacity is (30 - 4 + 2) / (12 + 2), which is 2. The block is 26 pixels high, so the lines start at y 2 and 16, or at 4 and 18 while pressed, and the last one then ends exactly at 30.

With a font of the same character width but 15 pixels high, the capacity is 28 / 17, which is 1. Only "Return to main" remains, and with the three dots it measures 102 pixels. `CutLine` drops one character and returns "Return to mai...", which is 96 pixels wide. The player sees the start of the caption and a clear sign that it continues. `CutLine` also removes spaces at the end, so the dots follow directly after a letter.

A caption with a written break takes the wrapping path even when it is narrow, because `WrapText` treats the break the same way in wide text. Today the caption goes to `DrawAlignedText` without `AL_WRAP`, so the backslash and the n are probably drawn as characters. Honouring the break lets the author of a caption choose where it splits. If there is room for only one line, "Save\nGame" becomes "Save...".

A few limits remain at the extremes. A single word wider than the button is split across lines by `WrapText`, which is not pretty but keeps the text readable. If the area has no width, I skip wrapping and keep the single line, so `WrapText` is never asked to fit text into nothing. The capacity is at least 1, so a very low button still shows something. When the width is too small even for the dots, `CutLine` returns just the dots. For a positive width below one character, it still has to be checked that `WrapText` makes progress; it probably puts at least one character on each line.

The layout is computed at every paint and not stored. For a caption that fits, this costs one search and one width measurement, which is small beside the drawing. A stored layout would have to be refreshed after changes to the text, the font and the size. Because the lines are always computed from the current client rectangle, a resize through `SetImages` takes effect at the next paint, and I say so in the comment there.

A test should pin down that a fitting caption draws the same pixels as a plain `AL_CENTER` call, both released and pressed. It should also paint a two-line caption on a 30 pixel button and check that both lines stay inside while pressed. A third case with a taller font should show one shortened line ending in the dots, and a narrow caption with a written break should give two lines.

@@ -1,6 +1,12 @@
 // Buttons: press, release and click tracking with the pointer kept (modal) during a press,
-// image hit testing that lets transparent pixels through, and drawing.
+// image hit testing that lets transparent pixels through, and drawing with captions that wrap, or
+// are cut short with dots, to stay inside the button.
 #include "engine/gui/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Image.h"
 #include "engine/gui/GuiAssets.h"
@@ -8,6 +14,46 @@
 namespace {
 constexpr int32_t kButtonWidth = 100;
 constexpr int32_t kButtonHeight = 30;
+// Distance the caption moves down while the button is pressed.
+constexpr int32_t kPressedShift = 2;
+// Gap between the lines of a caption that takes more than one.
+constexpr int32_t kCaptionLineGap = 2;
+// A line break as captions write it: a backslash and an n.
+constexpr char kWrittenBreak[] = "\\n";
+// Ends a caption that does not fit completely.
+constexpr char kCutMark[] = "...";
+
+// The line followed by kCutMark, losing characters from its end until both fit the width. When
+// the width is too small for the mark alone, the mark is returned anyway.
+std::string CutLine(CQELFont* font, std::string line, int32_t width) {
+  while (!line.empty() && (line.back() == ' ' || TextWidth(font, line + kCutMark) > width)) {
+    line.pop_back();
+  }
+  return line + kCutMark;
+}
+
+// How many caption lines fit the height, at least one. kPressedShift stays free above and below,
+// so several centred lines remain inside the button while it is pressed.
+int32_t CaptionLineCapacity(CQELFont* font, int32_t height) {
+  const int32_t room = height - 2 * kPressedShift + kCaptionLineGap;
+  return std::max<int32_t>(1, room / (FontHeight(font) + kCaptionLineGap));
+}
+
+// The lines to draw for the button's caption: the whole text when it fits the width and has no
+// written break, otherwise the wrapped lines, the last one cut when the height has no room for all.
+std::vector<std::string> LayOutCaption(Component& button, const GuiRect& area) {
+  const std::string& text = button.GetText();
+  CQELFont* font = button.GetFont();
+  const bool broken = text.find(kWrittenBreak) != std::string::npos;
+  if (area.width <= 0 || (!broken && TextWidth(font, text) <= area.width)) return {text};
+  std::vector<std::string> lines = button.WrapText(text, area);
+  const size_t capacity = static_cast<size_t>(CaptionLineCapacity(font, area.height));
+  if (lines.size() > capacity) {
+    lines.resize(capacity);
+    lines.back() = CutLine(font, lines.back(), area.width);
+  }
+  return lines;
+}
 }  // namespace
 
 // The width and height arguments are ignored, so every button starts at kButtonWidth x
@@ -37,7 +83,8 @@
   hover_ = hover;
   down_ = down;
   // Resize sends a resize event through HandleEvent, so the client rectangle used by hit tests and
-  // drawing follows the image size.
+  // drawing follows the image size. The caption is laid out at every paint, so it wraps to the new
+  // size as well.
   if (normal) Resize(normal->GetWidth(), normal->GetHeight());
 }
 
@@ -119,7 +166,21 @@
   if (image) image->PutImage(page, 0, 0, PUT_AUTO, nullptr);
   DrawFocusRing(page, client_);
   if (!font_) return;
+  const std::vector<std::string> lines = LayOutCaption(*this, client_);
   GuiRect r = client_;
-  if (state_ & BS_PRESSED) r.y += 2;
-  DrawAlignedText(page, text_, r, AL_CENTER);
+  if (state_ & BS_PRESSED) r.y += kPressedShift;
+  if (lines.size() == 1) {
+    DrawAlignedText(page, lines.front(), r, AL_CENTER);
+    return;
+  }
+  // Several lines are centred as one block, each in a rectangle of the font's height.
+  const int32_t lineHeight = FontHeight(font_);
+  const int32_t step = lineHeight + kCaptionLineGap;
+  const int32_t blockHeight = static_cast<int32_t>(lines.size()) * step - kCaptionLineGap;
+  r.y += (r.height - blockHeight) / 2;
+  r.height = lineHeight;
+  for (const std::string& line : lines) {
+    DrawAlignedText(page, line, r, AL_HCENTER);
+    r.y += step;
+  }
 }
